The drill tests say too little about runs whose length the user enters. The one-minute run describes its clock one tick before the end, but only in a comment. Longer entered times go untested. For each drill window, we want checks that the clock starts from the entered minutes, up to the permitted sixty, and that stopping partway reports the time elapsed from that entry.

The test `AtZeroTheSoundPlaysAndTheScoresShowTheFullTime` writes "1" into `TxtTime` itself before calling `start()`. It then makes 59 ticks and checks that no sound has played and no score window has appeared. Its comment says that the clock shows 00:01 at that moment, but no expectation reads `panel(4)` there. A wrong display just before the end would therefore pass, as long as the sound and the scores came on time.

One minute is also a weak sample of entered times. It is the lower limit of the 1 to 60 range that the program accepts, and the run never passes from one whole minute into another. An entry of 60 tests the opposite limit: the clock should read 60:00 at start and 59:59 after one tick. A window that treated the upper limit as out of range would fall back to ten minutes, and the first of these two expectations would fail.

The other useful input is 5. The clock should start at 05:00, and after 90 ticks it should read 03:30, so 1.5 minutes have run and the summary line should begin with 用时1.5分. If the elapsed time were wrongly reckoned from the default ten minutes, the same clock reading would give 6.5 instead. `Countdown::elapsedMinutes` takes the entered minutes as an argument, so this expectation also covers how the window passes that number on. One right answer comes before the ticks, because a run with nothing judged shows no score window. I leave the typing speed out of this case, since the elapsed time is what it has to pin down.

All three runs need the same preparation: open the lesson on its first rows, fill the time box, then start. I put that in a fixture helper, `openAndStartFor`, beside `openAndStart`. Giving `openAndStart` a second optional parameter would also work, but its first parameter is a row count, so a caller who only wants a different time would have to pass a placeholder 0. A separate name keeps the calls readable. The helper uses `pageSize() + 8` rows, which is what the one-minute test already asks for. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before anything touches the boxes.

The one-minute test keeps its existing checks and gains the expectation of 00:01 after the 59th tick. Values outside 1 to 60 stay out of these cases, because `MinutesAtStart` gives windows different ways of handling them, and a single expectation for every member could be wrong. Both entries used here are in range, so the same expectations should hold for each window. They exercise behaviour the program already has, and no production code needs to change.

@@ -25,6 +25,13 @@
         // By default the lesson has pageSize + 8 rows: 24 for the two-character word drill. A
         // fatal failure returns from openAndStart before start is clicked.
         ASSERT_NO_FATAL_FAILURE(openOnFirstRows(GetParam(), rowCount ? rowCount : pageSize() + 8));
+        start();
+    }
+    // The same lesson, run for the minutes entered in the time box instead of the default ten.
+    void openAndStartFor(const QString& minutes)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnFirstRows(GetParam(), pageSize() + 8));
+        child<QLineEdit>(QStringLiteral("TxtTime"))->setText(minutes);
         start();
     }
     int pageSize() const { return GetParam().pageSize; }
@@ -297,16 +304,38 @@
     EXPECT_EQ(m_window->typedCount(), 0);
 }
 
+TEST_P(DrillMember, LongestEnteredTimeStartsTheClockAtSixtyMinutes)
+{
+    // Sixty is the last number the time box allows, so it must not fall back to ten.
+    ASSERT_NO_FATAL_FAILURE(openAndStartFor(QStringLiteral("60")));
+    EXPECT_EQ(panel(4), QStringLiteral("60:00"));
+    m_window->Timer1_Timer();
+    EXPECT_EQ(panel(4), QStringLiteral("59:59"));
+}
+
+TEST_P(DrillMember, StopReckonsTheElapsedTimeFromTheEnteredMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndStartFor(QStringLiteral("5")));
+    EXPECT_EQ(panel(4), QStringLiteral("05:00"));
+    type(0, item(0)->text());
+    // Ninety ticks carry the clock past a whole minute: 1.5 of the five minutes have run.
+    timerSteps(*m_window, 90);
+    EXPECT_EQ(panel(4), QStringLiteral("03:30"));
+    button("Command1")->click();
+    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
+    const QString line = FrmResult::instance().Label4()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("用时1.5分"))) << line.toStdString();
+}
+
 TEST_P(DrillMember, AtZeroTheSoundPlaysAndTheScoresShowTheFullTime)
 {
     const Member& m = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openOnFirstRows(m, m.pageSize + 8));
     // The run is set to one minute. After 59 ticks the clock shows 00:01, and only the sixtieth
     // tick ends it.
-    child<QLineEdit>(QStringLiteral("TxtTime"))->setText(QStringLiteral("1"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(openAndStartFor(QStringLiteral("1")));
     type(0, wrongAnswer(0));
     timerSteps(*m_window, 59);
+    EXPECT_EQ(panel(4), QStringLiteral("00:01"));
     EXPECT_TRUE(seams.sound.played().isEmpty());
     EXPECT_TRUE(seams.ui.modalWindows().isEmpty());
     m_window->Timer1_Timer();
